The input record lets a single-button field hold any nonzero byte when pressed, but the port tests only try a value other than 1 for start1. Cover select1, start2, select2, coin1, coin2, service and test as well, including start and select without cabinet mode, so a port that relies on the value 1 is caught.

In the input record, the single-button fields are 0 for released and nonzero for pressed, so 0x80 is as valid a press as 1. The per-control table has one row for this, which stores 0x80 in start1 and expects 0xFE on the 0x380000 port. The rows for coin1, coin2, service and test next to it store 1, so they say nothing about other nonzero bytes. If a port builds its byte from the raw field for one of those controls, those rows still pass.

A concrete case is select1, whose bit on 0x380000 is bit 1. Suppose the port shifted the raw field left by one. With the value 1 it would clear bit 1 and read 0xFD, as it should. With 0x80 the shifted value is 0x100, which is lost when cut to a byte, so the port would read 0xFF and the press would vanish. A select1 row with 0x80 that expects 0xFD catches this. I keep 0x80 because its bit 0 is clear, so masking with 1 fails too, and because the existing start1 row already uses it.

One row per field is better than a single combined row, because a failure then names the control, and the other columns show that no other port moved. Combined presses still deserve a check, because 0x80 lies on the same bit as the cabinet flag. With no cabinet the idle byte at 0x380000 is 0x7F, so both starts and both selects held as 0x80 must give 0x70. Both coins and service held the same way turn the idle 0x3F at 0x320001 into 0x38. These combinations fit the table that already carries a cabinet setting per row.

The ports should need no change, since the record's contract already promises this behaviour, and I expect the new rows to pass as they stand. The comment that describes the last row as a start1 case has to change, because the group now covers all the single-button fields. It should also say why 0x80 is the chosen value, so that nobody later simplifies it to 1.

@@ -74,6 +74,10 @@
          0x39FFFE, 0xF4},
         {"nothing, no cabinet", none, 0, 0x380000, 0x7F},
         {"nothing, cabinet", none, 1, 0x380000, 0xFF},
+        {"starts+selects as 0x80, no cabinet",
+         pressed([](input_state* s) { s->start1 = s->start2 = s->select1 = s->select2 = 0x80; }), 0, 0x380000, 0x70},
+        {"coins+service as 0x80", pressed([](input_state* s) { s->coin1 = s->coin2 = s->service = 0x80; }), 1,
+         0x320001, 0x38},
         {"0x360000", pressed([](input_state* s) { s->p1 = s->p2 = 0xFF; }), 1, 0x360000, 0xFF},
         {"0x3A0001", none, 1, 0x3A0001, 0xFF},
         {"0x3FFFFF", none, 1, 0x3FFFFF, 0xFF},
@@ -105,8 +109,10 @@
     // The order here must match the columns of control_case::ports.
     const uint32_t ports[5] = {0x300000, 0x300081, 0x320001, 0x340000, 0x380000};
     // The first row gives the idle bytes, and later rows differ from it in one bit of one column.
-    // The last row stores 0x80 in start1 and still expects only bit 0 to clear, so flags count as
-    // pressed for nonzero values, not just 1.
+    // The last rows store 0x80 in each single-button field in turn and still expect only that
+    // field's own bit to clear, so flags count as pressed for nonzero values, not just 1. 0x80 has
+    // bit 0 clear, so a port that masked the field with 1, or shifted it into place unchecked,
+    // would fail here.
     const control_case cases[] = {
         {"nothing", &input_state::test, 0, {0xFF, 0xBF, 0x3F, 0xFF, 0xFF}},
         {"p1 up", &input_state::p1, INPUT_UP, {0xFE, 0xBF, 0x3F, 0xFF, 0xFF}},
@@ -129,6 +135,13 @@
         {"service", &input_state::service, 1, {0xFF, 0xBF, 0x3B, 0xFF, 0xFF}},
         {"test", &input_state::test, 1, {0xFF, 0x3F, 0x3F, 0xFF, 0xFF}},
         {"start1 as any nonzero byte", &input_state::start1, 0x80, {0xFF, 0xBF, 0x3F, 0xFF, 0xFE}},
+        {"select1 as any nonzero byte", &input_state::select1, 0x80, {0xFF, 0xBF, 0x3F, 0xFF, 0xFD}},
+        {"start2 as any nonzero byte", &input_state::start2, 0x80, {0xFF, 0xBF, 0x3F, 0xFF, 0xFB}},
+        {"select2 as any nonzero byte", &input_state::select2, 0x80, {0xFF, 0xBF, 0x3F, 0xFF, 0xF7}},
+        {"coin1 as any nonzero byte", &input_state::coin1, 0x80, {0xFF, 0xBF, 0x3E, 0xFF, 0xFF}},
+        {"coin2 as any nonzero byte", &input_state::coin2, 0x80, {0xFF, 0xBF, 0x3D, 0xFF, 0xFF}},
+        {"service as any nonzero byte", &input_state::service, 0x80, {0xFF, 0xBF, 0x3B, 0xFF, 0xFF}},
+        {"test as any nonzero byte", &input_state::test, 0x80, {0xFF, 0x3F, 0x3F, 0xFF, 0xFF}},
     };
     for (const control_case& c : cases) {
         input_state in;
